The web page at "/" only ever shows today and the seven days before it, with ten entries per table. An older day's table, or places below the tenth, can be had only as JSON from the scores API, which is no use to somebody following a link in a browser. Let the page take the same `date` and `limit` query parameters: the days shown then end at that date, and the tables hold up to that many entries. As with a bad setup, an unreadable value gives the usual page, and a date after today counts as today.

The page handler takes its dates from the clock alone. It reads `world.clock.today()` once, walks `back` from 0 to `pastDaysShown`, which is 7, and builds each date from `today - back`. Nothing in the query can move that window, so a table leaves the page for good once its day is more than seven days old, although the store probably still has it.

The number of entries is fixed in the same way. The day tables and the all-time table are both asked for with `defaultLimit`, which is 10. The handler does read one thing from the query, the setup for the all-time table, so the page already has a precedent for answering a query. `date` and `limit` are the two parameters the scores handler understands and the page ignores.

Take a server whose today is 2024-06-15 and a request for `/?date=2024-03-10&limit=25`. At present both keys are ignored: the page looks at 2024-06-15 back to 2024-06-08 and asks for ten entries per table. What I want is 2024-03-10 back to 2024-03-03 with up to 25 entries in each table, and the same 25 for the all-time table. A plain `/` must keep giving what it gives now.

The first decision is what to do with a value that cannot be read. The scores handler refuses a bad date, which suits a program. The page does the opposite for a setup: it silently shows the default one. A person who mistypes a link is better served by a page than by a JSON refusal, so I follow the page's own rule. Each part falls back on its own, so a bad date does not discard a good limit.

With three parts to read, each with its own default, the handler would become hard to follow if the parsing stayed inline. I gather the result in a small struct, `PageView`, whose members start at the defaults, and fill it in `readPageView`. The loop over the days moves into `dayTables`, which takes the view, today and the store. What remains in `page` is the assembly of the content.

The date needs a reader that both handlers share, otherwise the default of today and the call to `parseDate` would be written twice. `readDay` sets `day` to today and returns true when no date was sent; otherwise it returns the verdict of `parseDate`. The scores handler turns false into its existing refusal with the same sentence, and the page turns false into today.

That sharing changes how scores gets its text. Today it hands the query's own string to the store and uses only the verdict of `parseDate`. With `readDay` it has a day number and writes the text back with `dateOfDay`. This is safe because `parseDate` accepts exactly "YYYY-MM-DD" naming a real day, and that is the form `dateOfDay` writes, so the string is the same one the client sent. The setup branch still returns before the date is read, so a setup still wins over a date there.

On the page the two do not compete. A setup chooses the all-time table and a date chooses the day tables, so a request can carry both and get both. The limit applies to both kinds of table, because a visitor who asks for 25 entries would be puzzled to find one table still stopping at ten.

For the limit I reuse `readLimit`. Its first statement sets `limit` to `defaultLimit`, and it should assign the parameter again only once the value has been accepted, which I still have to check in the rest of the function. If that holds, the page can ignore the verdict, and I state this guarantee in the comment above the function, because a caller now depends on it. The comment there already says that a limit above the most gives the most, and `maxLimit` is 100, so `limit=5000` gives tables of up to 100 entries.

A date after today is valid to `parseDate`, which reads years up to 9999. Taken literally, it would spend some or all of the eight lookups on days that probably have no pit yet, and a far one would leave the page without any day table. `std::min(day, today)` makes such a date count as today instead. The other end needs care too: for `date=1970-01-03` the day number is 2, and seven days back would be -5. The loop stops below day 0, so only three dates are looked up.

The title needs a matching correction. It currently says "Today, " when `back == 0`, which is right only while the window starts at today. With 2024-03-10 as the newest day, that condition would label a table from March as today's. Comparing the day's own number with `today` is right in both situations. The date in the title still comes from `dateOfDay`, not from the text in the query.

I considered a further parameter for how many days to show, and left it out. Moving the window already makes older days reachable, and a longer window would multiply the store's work, since a day with a pit costs a lookup and a table. As it stands, a request still looks at no more than eight dates; only the entries per table can grow, from 10 to at most 100. I also leave days without a pit out of the page as before, including the day asked for, so a date nobody played simply shows whichever of the seven earlier days have tables.

Some comments have to follow. The one above `pastDaysShown` speaks of days before today, which is no longer always so. The one at the end of `readSetup` names `page` as the caller that passes a separate object, and that caller becomes `readPageView`. The links to the other setups are built from `content.otherSetups`, which carries setups only, so they probably do not keep a chosen date or limit; I accept that, since a link to a setup is about its all-time table.

A test should store a day well before the window and check that `/?date=` with that day shows its title without "Today, ", while plain `/` does not show it. It should pin that `limit=11` brings the eleventh entry onto the page and that `/?date=2024-02-30&limit=0` answers with the same body as `/`. A date after today should also give the body of `/`. For the scores handler, one good date and one malformed date are enough to show that the echoed date and the refusal are unchanged.

@@ -22,7 +22,8 @@
 
 constexpr int64_t defaultLimit = 10;
 constexpr int64_t maxLimit = 100;
-// Days before today, so page looks at eight dates in all.
+// Days before the newest one the page looks at, which is today unless the request names an earlier
+// date; eight dates in all.
 constexpr int pastDaysShown = 7;
 // When a client whose request the store failed may send again.
 constexpr int storeRetrySeconds = 5;
@@ -85,7 +86,8 @@
     return true;
 }
 
-// Digits only, as many as sent: any limit above the most gives the most.
+// Digits only, as many as sent: any limit above the most gives the most. When the answer is false,
+// limit holds the default, and the page relies on that.
 bool readLimit(const WorldRequest& req, int64_t& limit) {
     limit = defaultLimit;
     if (!req.has("limit")) return true;
@@ -102,6 +104,13 @@
     return true;
 }
 
+// The day of the date asked for, or today when the request names none. False for a text that is no
+// day; callers use day only on true.
+bool readDay(const WorldRequest& req, int64_t today, int64_t& day) {
+    day = today;
+    return !req.has("date") || parseDate(req.param("date"), day);
+}
+
 // One key is enough: scores then refuses an incomplete setup instead of answering with the day's
 // table.
 bool asksForSetup(const WorldRequest& req) {
@@ -124,7 +133,7 @@
                      static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]),
                      worldSetOfName(req.param("set"))};
     // pit has been overwritten by now even if this is false, so a caller with a default to keep
-    // passes a separate object, as page does.
+    // passes a separate object, as readPageView does.
     return pit.offered();
 }
 
@@ -156,13 +165,12 @@
                        {"entries", entriesJson(world.store.setupTable(pit, limit))}};
         return json(answer);
     }
-    std::string date = dateOfDay(world.clock.today());
-    if (req.has("date")) {
-        int64_t day = 0;
-        date = req.param("date");
-        // Only parseDate's verdict is used here; the store is asked by the date's text.
-        if (!parseDate(date, day)) return refused(Refusal::BadRequest, "A date is a day written YYYY-MM-DD.");
-    }
+    int64_t asked = 0;
+    if (!readDay(req, world.clock.today(), asked)) {
+        return refused(Refusal::BadRequest, "A date is a day written YYYY-MM-DD.");
+    }
+    // parseDate takes only the form dateOfDay writes, so a date that was sent comes back unchanged.
+    const std::string date = dateOfDay(asked);
     DayPit day;
     // Looked up and not drawn, unlike daily, so even today is refused while the store has no pit
     // for it.
@@ -192,28 +200,59 @@
     return reply;
 }
 
+// What a request asks the page to show. A date and a setup do not compete here as they do in
+// scores: the one chooses the day tables, the other the all-time table.
+struct PageView {
+    int64_t newestDay = 0;         // the days shown end here
+    int64_t limit = defaultLimit;  // the most entries of each table
+    WorldSetup setup{defaultWidth, defaultHeight, defaultDepth, defaultLevel, defaultBlockSet};
+};
+
+// Where scores refuses a bad date, limit or setup, the page falls back to the default of that part
+// and keeps the others.
+PageView readPageView(const WorldRequest& req, int64_t today) {
+    PageView view;
+    view.newestDay = today;
+    int64_t day = 0;
+    // A date after today counts as today.
+    if (readDay(req, today, day)) view.newestDay = std::min(day, today);
+    // The verdict is not needed: a limit that cannot be read leaves the default.
+    readLimit(req, view.limit);
+    WorldSetup asked;
+    if (asksForSetup(req) && readSetup(req, asked)) view.setup = asked;
+    return view;
+}
+
+// The tables of the view's newest day and of the days before it, newest first.
+std::vector<PageTable> dayTables(const PageView& view, int64_t today, WorldStore& store) {
+    std::vector<PageTable> tables;
+    for (int back = 0; back <= pastDaysShown; ++back) {
+        const int64_t number = view.newestDay - back;
+        // Day 0 is 1970-01-01, the first that parseDate reads.
+        if (number < 0) break;
+        const std::string date = dateOfDay(number);
+        DayPit day;
+        // A day without a pit leaves no gap on the page; the newest day's table can be missing too.
+        if (!store.findDay(date, day)) continue;
+        PageTable table;
+        // The newest day shown need not be today, so the day itself is compared.
+        table.title = (number == today ? "Today, " : "") + date + ": " + setupTitle(day.pit);
+        table.entries = store.dayTable(date, view.limit);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
 WorldReply page(const WorldRequest& req, WorldServices& world) {
     WorldPageContent content;
     const int64_t today = world.clock.today();
-    for (int back = 0; back <= pastDaysShown; ++back) {
-        const std::string date = dateOfDay(today - back);
-        DayPit day;
-        // A day without a pit leaves no gap on the page; today's table can be missing too.
-        if (!world.store.findDay(date, day)) continue;
-        PageTable table;
-        table.title = (back == 0 ? "Today, " : "") + date + ": " + setupTitle(day.pit);
-        table.entries = world.store.dayTable(date, defaultLimit);
-        content.days.push_back(table);
-    }
-    WorldSetup shown{defaultWidth, defaultHeight, defaultDepth, defaultLevel, defaultBlockSet};
-    WorldSetup asked;
-    // Where scores refuses a bad or incomplete setup, the page falls back to the default one.
-    if (asksForSetup(req) && readSetup(req, asked)) shown = asked;
-    content.setup.title = "All time, " + setupTitle(shown);
-    content.setup.entries = world.store.setupTable(shown, defaultLimit);
+    const PageView view = readPageView(req, today);
+    content.days = dayTables(view, today, world.store);
+    content.setup.title = "All time, " + setupTitle(view.setup);
+    content.setup.entries = world.store.setupTable(view.setup, view.limit);
     for (const WorldSetup& pit : world.store.setupsWithEntries()) {
         // The shown setup has its table already, so it gets no link to itself.
-        if (!(pit == shown)) content.otherSetups.push_back(pit);
+        if (!(pit == view.setup)) content.otherSetups.push_back(pit);
     }
     WorldReply reply;
     reply.contentType = "text/html; charset=utf-8";
